The load note tests check that the note disappears only after loads that succeed. No test makes a load fail while the note is up, so a note left over the grid after an error would pass unnoticed. Likewise, no test checks that each load gets its own half second before the note appears, once an earlier load has already shown it. Please cover both cases on the real window, without needing another big catalogue, since building one is slow. The existing tests should keep every check they make today.

The comment at the top promises that the note appears with a growing count and goes, over a catalogue big enough for the load to pass half a second. The check just before `ShortLoadShowsNoNote` that `LoadNote()` is no longer visible follows a search that went through. Nothing there says what happens when the load raises an exception after the note has been painted.

That case matters because of how the note is taken down. `LoadNoteScope` calls `Begin()` in its constructor and `End()` in its destructor, precisely so that the note goes when the load fails. If someone replaced that scope with two plain calls, a successful load would still look right, while a failed one would leave the box over the grid with a count that no longer means anything.

The second gap is the state kept between loads. `TLoadNote` holds a `QElapsedTimer` and a `LoadNoteSchedule`, and both have to start again at each `Begin()`. If the clock were not restarted, a quick search after a slow first load would flash the note. If the schedule were not restarted, a second slow load could probably miss its note, because the last paint time of the earlier load would still count. Catching both mistakes needs a slow load, then a quick one, then another slow one in the same window.

The obvious way to get a slow load is the big catalogue, but it costs a long run of `make-tabdef` and its duration depends on the machine. It also offers no handy moment at which to fail. The file already contains a better tool: `WindowIsPaintedBeforeTheFirstLoad` replaces the provider of `cdsAjuda()` with a lambda that looks at something and then calls `dspAjuda()->GetPacket()`. The same replacement can wait before fetching, or throw after it.

So I add a fixture method, `SlowPacket()`, that sleeps for `LoadNoteDelayMs` plus 100 ms and then returns the real packet. The fetch, its progress callback and the painting all stay the program's own; only the start of the fetch is delayed. I prefer this to calling `Progress()` on the note from the test, which would skip the wiring between the fetch and the note. `QTest::qSleep` suits this because it handles no events, so the load stays synchronous as it is in production.

The provider has to be in place before the window is shown, because the first load follows from showing it. `Show(PaintLog &log)` creates and shows the window in one go and leaves no room for that, which is why the paint test repeats the creation, the filter and the exposure check by itself. I give `Show` an optional second parameter of type `TClientDataSet::Provider`. When it is empty, the window keeps its own provider, so `Show(log)` in the other tests means exactly what it meant. The paint test can then use `Show` too.

That move needs some care, since the paint test must lose nothing. It still records `log.windowPaints` at the first provider call, still waits up to 5000 ms for the record set to be active, and still expects more than zero paints and 6 rows. The exposure check now happens inside `Show`. The one difference is that the log also watches the note there, and paints of the note go to `noteTexts`, so they cannot inflate the count of window paints.

Take the small catalogue of 6 rows with a held-back first load. The wait lasts 600 ms, the delay is 500 ms, so the note is due as soon as the first row arrives and its text is `LoadNoteText(1)`. With the present `Show(log)` the same 6 rows normally load well below half a second and the note is never painted. I compare only the first text, because a slow machine may take more than 100 ms over the remaining rows and rightly paint the note again.

For the failure, the provider fetches through `SlowPacket()`, records whether the note is visible at that moment, and throws a `std::runtime_error`. Recording the visibility inside the provider is essential: without it, a note that never appeared would also satisfy the final check. Afterwards the note must be hidden, the record set closed and the exception's text among the collected `errors`. `CurrentExceptionMessage()` is documented to give the text of run-time failures, and I check with `contains` so that the test does not depend on any wording around it.

For the sequence of loads, the first one is held back and shows the note. A quick search for `OEST` must then paint none, and a held-back search for `OESTE` must paint it again with `LoadNoteText(1)`. Both texts match only the row whose caption holds `D'Oeste` and whose locator holds `D'OESTE`. That gives one row however the caption and locator tests are combined, and at least one row is needed because the progress is told after each row.

The absence of a note proves something only if the search really ran. Therefore the provider counts its calls, and each search waits until that count is above zero before anything is checked. If the change handler runs directly from `setText`, the wait ends at once; if it ever became queued, the test would still be right. The log of note texts is emptied before each search, so that a text from the earlier load cannot be mistaken for a new one.

What remains is small. `<stdexcept>` is included for the exception type, and the opening comment gains the two cases, since it serves as the summary of what is pinned down here. The cost is three waits of 600 ms over the two tests, which is modest beside filling a large database. The quick search keeps the assumption that `ShortLoadShowsNoNote` already makes, namely that a handful of rows loads in under half a second on the test server.

@@ -1,13 +1,17 @@
 // The note of a long load on the real window, over a catalogue big enough for the
 // load to pass half a second on the test server: it appears with a growing count,
 // painted alone while no event is handled, and goes; keys typed meanwhile are
-// handled after the load. And the window is painted before its first load.
+// handled after the load. Over a small catalogue whose load is held back: the note
+// goes when the load fails, and each load has its own half second before the note.
+// And the window is painted before its first load.
 #include "tests/ui/window_fixture.h"
 #include "ui/load_note.h"
 
 #include <QKeyEvent>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace vyr::test {
 namespace {
@@ -55,14 +59,25 @@
         WriteIni(TestFbPort());
     }
 
+    // The statement's packet, fetched after a wait longer than the note's delay: the
+    // note is due at the first row, however few there are.
+    DataPacket SlowPacket()
+    {
+        QTest::qSleep(int(LoadNoteDelayMs) + 100);
+        return window->Catalogue().dspAjuda()->GetPacket();
+    }
+
     // Creates the window with its paints logged, shows it; FormShow has run on return.
-    void Show(PaintLog &log)
+    // `provider` answers the window's loads, the first one included; empty: its own.
+    void Show(PaintLog &log, TClientDataSet::Provider provider = {})
     {
         window = std::make_unique<TFAjudaVyr>(QStringLiteral("wreahebi"), Options());
         log.note = window->LoadNote();
         log.box = window->msk01;
         window->LoadNote()->installEventFilter(&log);
         window->installEventFilter(&log);
+        if (provider)
+            window->cdsAjuda()->SetProvider(std::move(provider));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QTest::qWait(0);
@@ -108,6 +123,57 @@
     EXPECT_FALSE(window->LoadNote()->isVisible());
 }
 
+TEST_F(LoadNoteTest, NoteGoesWhenTheLoadFails)
+{
+    MakeCatalogue(ThreeModules());
+    PaintLog log;
+    bool visibleAtFailure = false;
+    Show(log, [&]() -> DataPacket {
+        SlowPacket();
+        visibleAtFailure = window->LoadNote()->isVisible();
+        throw std::runtime_error("load cut short");
+    });
+    // The note was up when the load failed, and went with it.
+    ASSERT_FALSE(log.noteTexts.isEmpty());
+    EXPECT_EQ(log.noteTexts.first(), LoadNoteText(1));
+    EXPECT_TRUE(visibleAtFailure);
+    EXPECT_FALSE(window->LoadNote()->isVisible());
+    EXPECT_FALSE(window->cdsAjuda()->Active());
+    EXPECT_TRUE(errors.join('\n').contains(QStringLiteral("load cut short"))) << errors.join('\n').toStdString();
+}
+
+TEST_F(LoadNoteTest, EachLoadHasItsOwnHalfSecond)
+{
+    MakeCatalogue(ThreeModules());
+    PaintLog log;
+    bool slow = true;
+    int loads = 0;
+    Show(log, [&] {
+        ++loads;
+        return slow ? SlowPacket() : window->Catalogue().dspAjuda()->GetPacket();
+    });
+    ASSERT_EQ(RowCount(), 6);
+    ASSERT_FALSE(log.noteTexts.isEmpty());
+
+    // Searches with a fresh log; whether the search ran its load.
+    const auto search = [&](const QString &text, bool heldBack) {
+        slow = heldBack;
+        loads = 0;
+        log.noteTexts.clear();
+        window->msk01->setText(text);
+        return QTest::qWaitFor([&] { return loads > 0; }, 5000);
+    };
+    // The first load's time does not count for a short one after it.
+    ASSERT_TRUE(search(QStringLiteral("OEST"), false));
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_TRUE(log.noteTexts.isEmpty());
+    // And a long one gets its note again.
+    ASSERT_TRUE(search(QStringLiteral("OESTE"), true));
+    ASSERT_FALSE(log.noteTexts.isEmpty());
+    EXPECT_EQ(log.noteTexts.first(), LoadNoteText(1));
+    EXPECT_FALSE(window->LoadNote()->isVisible());
+}
+
 TEST_F(LoadNoteTest, ShortLoadShowsNoNote)
 {
     MakeCatalogue(ThreeModules());
@@ -124,17 +190,12 @@
     MakeCatalogue(ThreeModules());
     PaintLog log;
     int paintsAtLoad = -1;
-    window = std::make_unique<TFAjudaVyr>(QStringLiteral("wreahebi"), Options());
-    TFAjudaVyr *w = window.get();
-    w->cdsAjuda()->SetProvider([&, w] {
+    Show(log, [&] {
         if (paintsAtLoad < 0)
             paintsAtLoad = log.windowPaints;
-        return w->Catalogue().dspAjuda()->GetPacket();
+        return window->Catalogue().dspAjuda()->GetPacket();
     });
-    w->installEventFilter(&log);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->cdsAjuda()->Active(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->cdsAjuda()->Active(); }, 5000));
     EXPECT_GT(paintsAtLoad, 0);
     EXPECT_EQ(RowCount(), 6);
 }
